Combo boxes in the picker widgets can show a value other than the one they were given. When no item carries the bound value, an integer or string picker keeps its old selection, so the user reads a setting that is not stored. ComboBoxInteger ignores its starting value and shows the first number in its series.

A combo box should show the value it is given. If its list lacks that value, the value should appear as one additional entry that the user can leave and choose again. Binding a picker to another field must not keep the previous field's additional entry. Binding must still not write to the field.

The two bound combo pickers look the field's value up with findData on Qt::UserRole and call setCurrentIndex only if the result is at least 0. A value that no item carries gives -1, and the selection stays as it was. The comment in the integer picker describes this as intended, and it does protect the field. It does not protect the user, because the combo box then displays some other item as if it were the stored value.

Take an integer picker whose three items carry 0, 1 and 2, with the first one selected, and bind it to a field that holds 7. findData returns -1, setCurrentIndex is skipped, and the picker shows the item for 0 while the field holds 7. If the picker was bound earlier to a field holding 2, it goes on showing the item for 2. Nothing on screen hints at the mismatch.

ComboBoxInteger has the same symptom for a different reason. Its constructor fills the list and then passes the starting value to setEditText. In Qt that call only changes the text of an editable combo box, and the constructor does not make this one editable. The value is therefore dropped, and the box shows the first item, which Qt selects when it is added to an empty list. With a value of 10, a first of 8, an end of 12 and a step of 2, the items are 8 and 10 and the box shows 8.

The smallest remedy for the pickers would be setCurrentIndex(-1) when the lookup fails. The display would no longer be wrong, but it would be blank, so the user still could not tell what is stored. Nor could the user return to that value after trying another item. I prefer to add an item that carries the value, with the value itself as its text, and to select it. In the example the list gets a fourth item "7" at index 3.

I also consider dropping that additional item as soon as the user picks a regular one. However, activated also fires when the mouse wheel or an arrow key moves the selection, so one accidental notch would discard the stored value for good. Keeping the item until the next binding to a field is safer and needs no change to the handlers.

The next binding does have to clean up. A picker can be bound again to another field, and an item left over from the first value would then be offered for a record it has nothing to do with. I mark the added item with a role of its own, well above Qt::UserRole, and remove the marked item before looking up the new value. Removing it first also helps when the caller has meanwhile added a regular item for the same value, because the lookup then finds the regular one. When the field is null I leave the list and the selection alone, as today.

Both pickers need the same steps, so they go into one function in an anonymous namespace that takes the combo box and a QVariant. That avoids touching the class declarations. QVariant::toString gives the decimal text for an int and the string itself for a QString, so one function serves both. The lookup keeps the present role and match flags, so a value that an item carries selects the same item as before.

An empty string that no item carries follows the same rule and gets a blank item. That looks plain, but it is accurate, and the user can return to the empty value. After adding the item I look the value up again instead of assuming that it sits in the last row. If a model refuses new rows, the lookup gives -1 and the selection is cleared, which is better than selecting an unrelated last row.

None of this writes to the field. PickerBinding::reset drops the old connections before the value is shown, and the handler is connected to activated, which Qt emits for user choices only. Code that listens to currentIndexChanged may see an additional signal when a marked item is removed. Whether any dialog depends on that, or on the number of items in a picker, still has to be checked.

For ComboBoxInteger I do not use the marker, because the constructor runs once and there is no later binding to clean up after. Its items form an ascending series, so the number of items below the value is the row where the value belongs. If that row already holds the value's text, it only needs selecting. Otherwise I insert the value there, which keeps the numbers in order.

With the value 10 from the earlier example, one item is below it, row 1 already reads "10", and that row is selected. With 9 instead, row 1 reads "10", so "9" is inserted before it, and the list becomes 8, 9, 10 with 9 selected. A value above the series lands after the last item, and one below it lands at row 0. If the step is not positive, the series is empty and the box holds just the value.

Tests should bind each picker to a listed and an unlisted value and check the current user data, the item count and the untouched field. They should also bind again to a listed value and expect the additional item to be gone. For ComboBoxInteger, a value in the series, one between two items, one on each side of the range and a step of 0 cover the row calculation.

@@ -1,23 +1,56 @@
 /*
  * Ties combo boxes, a line edit and a spin box to a field: the value is shown while no handler is
  * connected, and later changes are written before changed() is emitted. The combo boxes work with
- * the user data of their items, not the visible text, so items must be added before binding.
- * ComboBoxInteger stands apart and has no binding.
+ * the user data of their items, not the visible text, so items must be added before binding. A
+ * bound value that no item carries gets an additional item of its own.
+ * ComboBoxInteger stands apart and has no binding, but it too always lists its starting value.
  */
 #include "widgets/pickers/PickerValueWidgets.h"
+
+#include <QVariant>
+
+namespace {
+
+// Marks the item that showValue adds for a value missing from the list. The value itself is under
+// Qt::UserRole as in every other item; the distance keeps clear of roles that callers may use.
+constexpr int UnlistedItemRole = Qt::UserRole + 1000;
+
+int findValue(const QComboBox *combo, const QVariant &value)
+{
+    return combo->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects the item whose user data is the value, adding one at the end when there is none.
+void showValue(QComboBox *combo, const QVariant &value)
+{
+    // An item added for an earlier binding says nothing about this one. It goes before the lookup,
+    // so that a regular item with the same value is preferred.
+    const int unlisted = combo->findData(true, UnlistedItemRole);
+    if (unlisted >= 0)
+        combo->removeItem(unlisted);
+
+    int index = findValue(combo, value);
+    if (index < 0) {
+        combo->addItem(value.toString(), value);
+        // Still -1 if the model takes no new rows; the selection is then cleared, since any other
+        // item would show a wrong value.
+        index = findValue(combo, value);
+        combo->setItemData(index, true, UnlistedItemRole);
+    }
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 PickerComboListIntWidget::PickerComboListIntWidget(QWidget *parent) : QComboBox(parent) {}
 
 void PickerComboListIntWidget::bindValue(int *field, QObject *receiver, PickerNotice notice)
 {
     m_binding.reset(field, receiver);
-    if (field) {
-        const int index = findData(*field, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // A value that no item carries leaves the selection alone, and the field keeps it until
-        // the user picks an item.
-        if (index >= 0)
-            setCurrentIndex(index);
-    }
+    // The field keeps its value until the user picks an item, even when the value is not listed;
+    // the item added for it stays until the next field is bound, so the user can return to it.
+    if (field)
+        showValue(this, *field);
     // activated is emitted for user choices only, even when the current item is chosen again;
     // setCurrentIndex from code writes nothing.
     m_binding.watch(this, &QComboBox::activated, &PickerComboListIntWidget::onChanged);
@@ -37,11 +70,8 @@
 void PickerComboListStringWidget::bindValue(QString *field, QObject *receiver, PickerNotice notice)
 {
     m_binding.reset(field, receiver);
-    if (field) {
-        const int index = findData(*field, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            setCurrentIndex(index);
-    }
+    if (field)
+        showValue(this, *field);
     m_binding.watch(this, &QComboBox::activated, &PickerComboListStringWidget::onChanged);
     m_binding.notify(this, receiver, std::move(notice));
 }
@@ -99,10 +129,20 @@
     : QComboBox(parent)
 {
     setObjectName(name ? QString::fromLatin1(name) : QString());
-    if (step > 0)
-        for (qint64 i = first; i < end; i += step)
+    // The series ascends, so the number of items below the value is the row where it belongs.
+    int row = 0;
+    if (step > 0) {
+        for (qint64 i = first; i < end; i += step) {
             addItem(QString::number(i));
-    setEditText(QString::number(value));
+            if (i < value)
+                row = count();
+        }
+    }
+    // A value between two steps or outside the range is not in the series and gets its own item.
+    const QString text = QString::number(value);
+    if (itemText(row) != text)
+        insertItem(row, text);
+    setCurrentIndex(row);
     setVisible(true);
 }
 
